Page images come out as PNGs that carry no physical resolution. A page rendered at half scale and the same page at full scale both look like bare pixel grids, so a program that prints or places one must guess its size on paper, although the page knows its DPI and the caller chose the scale.

The PNG of a page, whether returned as bytes or saved to a file, should state the resolution it was rendered at: the page's DPI times the scale, wherever PNG can express that value. Pixels, picture size and errors must stay as they are.

PagetoPNG hands core::EncodePNG the pixel rows, a width and a height, then returns whatever bytes come back. Nothing in that call tells the encoder how large the page is on paper. The encoder therefore cannot record a resolution that depends on the page or the scale, and that is the cause of the gap. The information is available in the function, because Scale is a parameter and the page, reachable through ACanvas.GetPage(Index), has a DPI member.

PNG has a standard place for this, the pHYs chunk. It holds two 32-bit counts of pixels per unit, one for each axis, and a unit byte in which 1 means the metre. It must stand before the image data. The first 33 bytes of a PNG are always the 8-byte signature and the 25-byte IHDR chunk, so offset 33 is a legal position that needs no parsing of the chunks that follow. The new chunk is 21 bytes long: a length, a type, 9 bytes of data and a CRC.

The cleaner interface might be a resolution parameter on core::EncodePNG, but that function belongs to the platform core and probably has other users, and its declaration would have to change with it. The knowledge of pages and scales lives here, so I prefer to finish the encoded bytes here. That costs a small CRC-32 routine. I write it bit by bit without a table, because it runs over only 13 bytes per picture and speed does not matter. I add no dependency on a compression library just for its checksum.

I also considered deriving each axis from the picture's sides and the page's millimetres. Because the sides are whole pixels, that could give slightly different values for the two axes, and a reader would then take the pixels as not quite square. The scale is uniform, so DPI times Scale, written to both axes, describes what was actually rendered. Converting to metres means dividing by 0.0254 and rounding to the nearest integer.

Take a page with a DPI of 96. At scale 1 the returned PNG has no resolution set by this code today; afterwards it carries 3780 pixels per metre, since 96 / 0.0254 is about 3779.53. The four bytes for each axis are 00 00 0E C4. At scale 0.5 the value becomes 1890. A picture 794 pixels wide at 3780 per metre measures about 210 mm, the width of an A4 sheet, whereas a program that assumes 72 DPI would make the same picture about 280 mm wide.

The scale can be extreme without being invalid. pictureSize rejects a scale that is not finite or not positive, and it bounds the area of the picture, but it does not bound the resolution. A tiny scale can round to 0 pixels per metre, and a very small page with an enormous scale could exceed 2147483647, the largest integer PNG allows. In both cases I leave the chunk out and return the picture as it is today. Throwing would turn a call that works into a failure over optional information. Checking the range while the value is still a double also keeps the conversion to uint32_t safe.

The order of failures has to stay the same. I read the page's DPI only after the picture has been encoded and the empty check has passed, so a wrong canvas, index or scale still raises before any of this runs, as the comment at the top promises. Callers rely on that: saving page index 3 is expected to raise EListError, and a scale of 0 or 1e9 is expected to raise Exception. SavePagetoPNG gets its bytes from PagetoPNG, so the saved file carries the same resolution without further work.

The one thing that callers can notice is that the bytes grow by 21. Decoded pixels are unaffected, because pHYs is an ancillary chunk that a decoder may ignore. Known callers decode the picture, write it to disk or serve it to a print page at scale 0.25. It still has to be checked that the image decoder does not use pHYs to change a picture's layout size, though that is probably not the case.

A test should look for the type pHYs at byte 37 of the result, just after the chunk's length field, and read the two counts and the unit byte. Scale 1 and scale 0.5 on a 96 DPI page should give 3780 and 1890. The picture should also go through the existing decoder, which exercises the CRC if that decoder verifies it, and its size and pixels should match those of the rendered bitmap. A scale small enough to round to 0 pixels per metre should still give a readable PNG without the chunk.

@@ -3,10 +3,15 @@
  * PNG and writes it to a file. The entry points build on each other: SavePagetoPNG calls
  * PagetoPNG, which calls RenderPageBitmap. A wrong canvas, index or scale therefore raises before
  * anything is encoded or a file is touched.
+ *
+ * The PNG states the resolution the page was drawn at (its DPI times the scale), so that other
+ * programs can show or print the picture at the page's real size.
  */
 #include "backends/page_images.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +25,27 @@
 
 namespace {
 
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr size_t PngHeaderSize = 33;
+// The largest integer a PNG chunk may hold.
+constexpr double PngMaxInteger = 2147483647.0;
+
+// The CRC-32 that closes a PNG chunk. Bit by bit: it only runs over a few
+// bytes per picture.
+uint32_t pngCrc(const uint8_t* Data, size_t Size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Size; ++i) {
+    crc ^= Data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG integers are stored with the high byte first.
+void putPngInteger(uint8_t* P, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) P[i] = uint8_t(Value >> (24 - 8 * i));
+}
+
 // Sides of a page picture, bounded so that a hostile scale cannot ask for
 // gigabytes.
 bool pictureSize(const THtPage& Page, float Scale, int& W, int& H) {
@@ -32,6 +58,23 @@
   W = int(w);
   H = int(h);
   return true;
+}
+
+// Inserts a pHYs chunk saying that the picture has Dpi pixels per inch on both
+// axes. A resolution that PNG cannot express is left out.
+void addResolution(THtBytes& Png, double Dpi) {
+  const double perMetre = std::round(Dpi / 0.0254);
+  if (!(perMetre >= 1 && perMetre <= PngMaxInteger)) return;
+  if (Png.size() < PngHeaderSize) return;
+  // Length of the data, type, pixels per unit in x and y, unit, CRC.
+  uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  putPngInteger(chunk + 8, uint32_t(perMetre));
+  putPngInteger(chunk + 12, uint32_t(perMetre));
+  chunk[16] = 1;  // the unit is the metre
+  // The CRC covers the type and the data, not the length.
+  putPngInteger(chunk + 17, pngCrc(chunk + 4, 13));
+  // The chunk has to come before the image data.
+  Png.insert(Png.begin() + PngHeaderSize, chunk, chunk + sizeof(chunk));
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   for (int y = 0; y < s.Height(); ++y) std::memcpy(rows.data() + row * size_t(y), s.ScanLine(y), row);
   THtBytes png = core::EncodePNG(rows.data(), s.Width(), s.Height());
   if (png.empty()) throw Exception(String(u"Cannot encode the page image"));
+  addResolution(png, double(ACanvas.GetPage(Index)->DPI) * Scale);
   return png;
 }
 
